The set-point tests check only part of what the program promises. The bound on the learned threshold rests on a few picked sums, the hysteresis is tried from a single applied value, and some figures of the [phases] section are never taken from a file. Writing the check mark back is not tried with a repeated key, a commented-out key or the same key in another section. We want these cases covered, along with the correction at and around the base pressure, so that a slip which shifts the take-off temperature or damages the operator's settings fails a test.

The functions under test decide the temperature at which the take-off stops, and the header of the set-point arithmetic makes precise promises about them. The learned threshold stands no more than 0.04 degrees above the learned temperature plus delta, and never more than 0.05 below it. The present test compares `learned_threshold_tenths` with a table of hand-picked sums, such as 77.98 with a delta of 55, which must give 785. That pins those points, but it does not state the bound itself.

The bound is easy to state in whole hundredths. If `sum` is the learned figure plus delta, then `tenths * 10 - sum` must lie between -5 and 4. These are ten consecutive integers, so exactly one of them makes a multiple of ten, and the two comparisons determine the result completely. I can therefore sweep a range of learned values and deltas without writing the rounding a second time in the test.

Take a learned value of 78.45 with a delta of 10, so that `sum` is 7855. A result of 785 gives -5 and passes, while 786 gives 5 and fails the upper limit. For 7856 the right answer is 786, which gives 4, and 785 would give -6 and fail. The sweep runs from 7790 to 7860 with deltas from 0 to 20, so each final digit occurs many times and the carry past a whole degree is included.

The same header says that `nearest_tenths` applies the same rounding to a corrected target. I compare it with the learned threshold inside the same sweep, because two copies of a rounding rule that drift apart would make a correction of zero move the threshold. `hundredths` gets its own small test, since its halves go away from zero while the tenths go down on a half. I use 78.375 there because a double holds it exactly and its product with 100 is exactly 7837.5. A decimal such as 78.435 would test the representation error rather than the rule.

For the pressure correction, the lines at the bound check 900 and 1100 hPa against a base of 1013, where the result is the bound with a sign. What they do not settle is the neutral case: at the base pressure the correction must be zero, otherwise learning a set point would at once shift it. I check that with 987 against 987, which also avoids tying the case to the usual base of 1013.

Inside the bound, the correction should be the difference of the two boiling points, so I compare it with `ethanol_boiling_c` for pressures on both sides of 1013, and then with the two pressures exchanged. Exchanging them must turn the sign, which catches a confusion of the present pressure with the base. The tolerance is 0.005 degrees. That is well below the tenth that the threshold moves by, and it does not demand bit-for-bit agreement on how the difference is computed. All four pressures lie within 20 hPa of the base, so the bound of 1.5 does not interfere.

The hysteresis table has one weakness: every row has an applied value of 785. The rule is about the distance from whatever threshold is in force, so the way back after a move deserves its own rows. With 784 applied, a target of 784.74 must stay and 784.75 must move. On the lower side, 783.26 stays and 783.25 moves. Distances of 0.75 are exact in binary here, so the boundary rows are safe. A target such as 784.5 now occurs with two applied values, and for that reason the failure message has to print the applied value as well as the target.

Single rows still do not show the purpose of the rule, which is that a wavering target does not make the threshold flap. A short walk does. Starting from 785, targets of 784.6 and 784.4 leave it alone, and 784.2 is 0.8 away, so the threshold goes to 784. The following targets between 784.3 and 784.7 are all less than 0.75 from 784, so there is exactly one move. Plain rounding would go back to 785 at the next 784.6. A final 784.8 is far enough away and returns the threshold to 785, so the rule does not simply freeze it.

In the walk I take the new threshold from `nearest_tenths(target / 10)`, because that function is declared for a corrected target in degrees. The code that runs on the control tick probably combines the two functions in the same way, but the walk does not depend on that. It tests only that the two rules fit together.

The settings text in the present reading test gives `enabled`, `hold_minutes`, `band` and `delta`. The section also documents `heat_until`, `stall_minutes`, `bound` and `max_step`, and that text supplies none of them. A reader that ignored `max_step`, or stored `bound` in the wrong field, would pass. I want one text with all eight keys, each with a figure that differs from its default. I keep the values close to the documented ones, such as 74.5 for `heat_until` and 1.2 for `bound`, because the accepted limits are not this test's subject and I do not want to guess them.

The opposite case belongs beside it: a file that does not exist must give the defaults. I compare with a fresh `PhaseSettings` instead of repeating the numbers, so changing a default on purpose does not break the test. The table of refused values gets a row for `stall_minutes`, `bound` and `max_step`. Each uses the text `x`, as `band` does already, because a value that is no number is certainly unusable, whereas a particular numeric limit would be an assumption.

For writing back, the rows cover adding the key to its section, adding the section and starting from an empty text. The harder inputs are the ones an operator produces by hand. When a key is given twice, the reader takes the last one, so the last line must be rewritten, or the check mark would appear not to stick. An `enabled` under `[mqtt]` must stay `off`, and a commented-out `# enabled = off` must remain a comment while the real key goes to the end of the section. Each of these follows from the contract of `with_ini_value`.

Finally, the file test begins with a file that the first call has to create, so it never shows that an existing file keeps its contents. I write one with a remark and `hold_minutes = 30`, set the mark, and compare the whole text. I then read it back and check that the mark is on and the hold time is still 30. Only the tests need to change for all this, since each expectation follows from the declared behaviour, and the existing checks keep their values.

@@ -33,6 +33,28 @@
     EXPECT_EQ(learned_threshold_tenths(r.learned_c, r.delta), r.tenths) << r.name;
 }
 
+// In hundredths the threshold lies from 5 below the sum to 4 above it. Only one whole tenth fits
+// into that span, so the two limits settle the result for every sum.
+TEST(LearnedThreshold, StaysWithinFourHundredthsAboveTheSumAndFiveBelow) {
+  for (int learned = 7790; learned <= 7860; ++learned) {
+    for (int delta = 0; delta <= 20; ++delta) {
+      const int sum = learned + delta;
+      const int tenths = learned_threshold_tenths(learned / 100.0, delta);
+      EXPECT_GE(tenths * 10 - sum, -5) << learned << " + " << delta;
+      EXPECT_LE(tenths * 10 - sum, 4) << learned << " + " << delta;
+      // A corrected target is rounded by the same rule.
+      EXPECT_EQ(nearest_tenths(sum / 100.0), tenths) << sum;
+    }
+  }
+}
+
+// 78.375 is held exactly by a double, so it is a true half.
+TEST(LearnedThreshold, ReadsHundredthsWithHalvesAwayFromZero) {
+  EXPECT_EQ(hundredths(78.4349), 7843);
+  EXPECT_EQ(hundredths(78.375), 7838);
+  EXPECT_EQ(hundredths(-78.375), -7838);
+}
+
 TEST(PressureCorrection, FollowsTheBoilingPointWithinItsBound) {
   EXPECT_NEAR(ethanol_boiling_c(980), 77.46, 0.005);
   EXPECT_NEAR(ethanol_boiling_c(1013.25), 78.30, 0.005);
@@ -46,6 +68,14 @@
   // comparison.
   EXPECT_DOUBLE_EQ(pressure_correction_c(900, 1013, 1.5), -1.5);
   EXPECT_DOUBLE_EQ(pressure_correction_c(1100, 1013, 0.5), 0.5);
+  // At the base pressure nothing is corrected. Within the bound the correction is the difference of
+  // the boiling points, and exchanging the two pressures turns its sign.
+  EXPECT_DOUBLE_EQ(pressure_correction_c(987, 987, 1.5), 0.0);
+  for (const double hpa : {993.0, 1005.0, 1021.0, 1033.0}) {
+    const double shift = ethanol_boiling_c(hpa) - ethanol_boiling_c(1013);
+    EXPECT_NEAR(pressure_correction_c(hpa, 1013, 1.5), shift, 0.005) << hpa;
+    EXPECT_NEAR(pressure_correction_c(1013, hpa, 1.5), -shift, 0.005) << hpa;
+  }
 }
 
 // A move needs a distance of at least 0.75 tenths from the applied value: 784.26 is 0.74 away and
@@ -57,9 +87,58 @@
     int applied;
     bool moves;
   } rows[] = {{785.3, 785, false},  {784.5, 785, false}, {784.26, 785, false}, {784.25, 785, true},
-              {785.74, 785, false}, {785.75, 785, true}, {783.0, 785, true}};
+              {785.74, 785, false}, {785.75, 785, true}, {783.0, 785, true},   {784.5, 784, false},
+              {784.74, 784, false}, {784.75, 784, true}, {783.26, 784, false}, {783.25, 784, true}};
   for (const auto& r : rows)
-    EXPECT_EQ(moves_threshold(r.target_tenths, r.applied), r.moves) << r.target_tenths;
+    EXPECT_EQ(moves_threshold(r.target_tenths, r.applied), r.moves)
+        << r.target_tenths << " from " << r.applied;
+}
+
+// The target crosses the middle between 784 and 785 several times; only 784.2 is far enough from
+// 785 to move the threshold, and nothing up to 784.7 brings it back.
+TEST(PressureCorrection, AWaveringTargetMovesTheThresholdOnce) {
+  int applied = 785;
+  int moves = 0;
+  for (const double target : {784.6, 784.4, 784.2, 784.6, 784.4, 784.7, 784.3}) {
+    if (!moves_threshold(target, applied)) continue;
+    applied = nearest_tenths(target / 10);
+    ++moves;
+  }
+  EXPECT_EQ(applied, 784);
+  EXPECT_EQ(moves, 1);
+  // A target that really rises still takes the threshold back.
+  EXPECT_TRUE(moves_threshold(784.8, applied));
+  EXPECT_EQ(nearest_tenths(78.48), 785);
+}
+
+// Every figure differs from its default, so a key that is ignored or lands in another field shows.
+TEST(PhaseSettings, TakeEveryKeyAndKeepTheDefaultsWithoutAFile) {
+  const IniFile ini = IniFile::parse(
+      "[phases]\nenabled = on\nheat_until = 74.5\nstall_minutes = 6\nhold_minutes = 25\n"
+      "band = 0.06\ndelta = 0.12\nbound = 1.2\nmax_step = 2.5\n",
+      "f.ini");
+  const PhaseSettings s = read_phase_settings(ini, "f.ini");
+  EXPECT_TRUE(s.enabled);
+  EXPECT_DOUBLE_EQ(s.heat_until_c, 74.5);
+  EXPECT_EQ(s.stall_minutes, 6);
+  EXPECT_EQ(s.hold_minutes, 25);
+  EXPECT_EQ(s.band_hundredths, 6);
+  EXPECT_EQ(s.delta_hundredths, 12);
+  EXPECT_DOUBLE_EQ(s.bound_c, 1.2);
+  EXPECT_DOUBLE_EQ(s.max_step_hpa, 2.5);
+
+  testing::TempDir dir;
+  const std::string path = dir.file("fluvert.ini");
+  const PhaseSettings none = read_phase_settings(IniFile::read(path), path);
+  const PhaseSettings fresh;
+  EXPECT_EQ(none.enabled, fresh.enabled);
+  EXPECT_DOUBLE_EQ(none.heat_until_c, fresh.heat_until_c);
+  EXPECT_EQ(none.stall_minutes, fresh.stall_minutes);
+  EXPECT_EQ(none.hold_minutes, fresh.hold_minutes);
+  EXPECT_EQ(none.band_hundredths, fresh.band_hundredths);
+  EXPECT_EQ(none.delta_hundredths, fresh.delta_hundredths);
+  EXPECT_DOUBLE_EQ(none.bound_c, fresh.bound_c);
+  EXPECT_DOUBLE_EQ(none.max_step_hpa, fresh.max_step_hpa);
 }
 
 TEST(PhaseSettings, AreReadCheckedAndTheMarkIsWrittenBack) {
@@ -85,7 +164,10 @@
              {"hold_minutes = 2.5", "hold_minutes"},
              {"delta = 3", "delta"},
              {"band = x", "band"},
-             {"heat_until = 120", "heat_until"}};
+             {"heat_until = 120", "heat_until"},
+             {"stall_minutes = x", "stall_minutes"},
+             {"bound = x", "bound"},
+             {"max_step = x", "max_step"}};
   for (const auto& b : bad) {
     try {
       read_phase_settings(IniFile::parse(std::string("[phases]\n") + b.line + "\n", "f.ini"),
@@ -111,6 +193,13 @@
        "[phases]\nhold_minutes = 5\nenabled = on\n\n[mqtt]\nhost = h\n"},
       {"section added", "[mqtt]\nhost = h\n", "[mqtt]\nhost = h\n\n[phases]\nenabled = on\n"},
       {"empty file", "", "[phases]\nenabled = on\n"},
+      // The reader takes the last of a repeated key, so that is the line to rewrite.
+      {"repeated key", "[phases]\nenabled = off\nhold_minutes = 5\nenabled = off\n",
+       "[phases]\nenabled = off\nhold_minutes = 5\nenabled = on\n"},
+      {"same key elsewhere", "[mqtt]\nenabled = off\n\n[phases]\nenabled = off\n",
+       "[mqtt]\nenabled = off\n\n[phases]\nenabled = on\n"},
+      {"commented-out key", "[phases]\n# enabled = off\nhold_minutes = 5\n",
+       "[phases]\n# enabled = off\nhold_minutes = 5\nenabled = on\n"},
   };
   for (const auto& r : rows)
     EXPECT_EQ(with_ini_value(r.before, "phases", "enabled", "on"), r.after) << r.name;
@@ -123,6 +212,13 @@
   set_ini_value(path, "phases", "enabled", "off");
   EXPECT_EQ(testing::read_file(path), "[phases]\nenabled = off\n");
   EXPECT_FALSE(read_phase_settings(IniFile::read(path), path).enabled);
+  // In a file the operator has filled, the remark and the figure outlive the new mark.
+  testing::write_file(path, "# mine\n[phases]\nhold_minutes = 30\n");
+  set_ini_value(path, "phases", "enabled", "on");
+  EXPECT_EQ(testing::read_file(path), "# mine\n[phases]\nhold_minutes = 30\nenabled = on\n");
+  const PhaseSettings kept = read_phase_settings(IniFile::read(path), path);
+  EXPECT_TRUE(kept.enabled);
+  EXPECT_EQ(kept.hold_minutes, 30);
   EXPECT_THROW(set_ini_value(dir.file("no/such/folder.ini"), "phases", "enabled", "on"),
                ControlError);
 }
